When a fighter has no usable portrait file, the painted bust that stands in for it looks broken. Its head hovers above the shoulders with a band of background between them. The HUD's cut of the same bust also catches a strip of the coloured rim along its top edge and on no other side, which looks like a drawing error. The head should be joined to the shoulders, and the HUD's cut of the painted bust should show no rim. Pictures rendered to files must keep the cut they have today.

The painted bust has two faults, and both show at the HUD's small size. The head and the body are separate shapes that never meet, and the HUD's square starts inside the rim. Each comes from numbers that were chosen independently of each other, so I look at the geometry first.

The head is every pixel where headR, the hypotenuse of fx and (fy - 0.36) * 1.05, is below 0.17. On the centre line the chin is therefore at about fy = 0.36 + 0.17 / 1.05, which is 0.522. The body only begins where fy is above 0.55. Nothing is assigned between those two heights, so the background colour stays there.

The picture is 128 pixels high and fy is taken at pixel centres. Row 66 has fy = 0.5195, and its distance on the centre line is about 0.1675, so it is still head. Row 67 has fy = 0.5273 and a distance of about 0.1757, so it is not. Row 69 has fy = 0.543 and fails the body's test, while row 70 has fy = 0.5508 and passes it. Rows 67, 68 and 69 are therefore background across the whole space between head and shoulders.

The second fault is in the HUD's cut. The square has 64 % of the shorter edge as its side and starts 2 % down. For the painted bust that gives a side of 81.92, an x of 23.04 and a y of 2.56. The rim covers the outer 5 pixels, so its rows are 0 to 4. The cut takes in 2.44 pixels of it at the top, while its left, right and bottom edges lie well inside the picture and show none.

For the head I want a neck, not a shift of the existing shapes. Raising the body's start to meet the chin would seat the head directly on the shoulders, and it would also thicken the highlight, which covers the body while fy is below 0.6. Lowering the head would change where it sits in both the full portrait and the HUD's cut. A neck leaves both silhouettes where they are.

The neck belongs underneath the other two shapes. I assign its colour straight after the background, before the body and the head are applied, so either of them still wins wherever they overlap it. It can then start at the head's centre, fy = 0.36, without any care about the exact curve of the chin. Only pixels that are background today can change inside the card.

Its lower end has to be the same height at which the body starts, otherwise the gap could come back the next time somebody adjusts the shoulders. I give that height one name, kShoulderTop, and use it in both conditions: the neck runs while fy is at most kShoulderTop, and the body starts above it. No row can fall between the two tests, whatever the value is.

For the width I take |fx| below 0.075, which is 20 columns, from x = 54 to x = 73. At row 64 the head is still slightly wider than that and hides the neck. From row 65 the neck starts to show on both sides of the narrowing chin, and rows 67 to 69 show its full width. That reads as a neck and not as a widening of the head.

The colour is the head's, darkened by a factor of 0.8. In the plain head colour the chin would melt into the neck and the round head would look like a keyhole. The pixel at x = 64, y = 68 shows the difference. Today it holds the dark blue background derived from glow. With a head colour of (0.8, 0.7, 0.6) it becomes (0.64, 0.56, 0.48).

For the HUD's cut, the start has to move below the rim, but only for the painted card. A picture read from a file may have any size, and 5 pixels mean nothing in it. Moving the cut for everything would alter the framing of the rendered portraits, which is not wanted. Dropping the rim from the painted card would solve the HUD too, but the character selection scene shows the full portrait, where the rim is complete and works as a frame.

So the HUD code has to know which kind of picture it received, and a plain sprite does not say. I keep that fact next to the sprite in the shared cache, at the point where the choice between the file and the bust is made. Guessing from the texture's size or its edge pixels would misjudge a rendered picture that happens to be 128 pixels wide or to have a border. The order stays as it is: the file is tried first, the bust is painted when that returns null, and the result is kept under the portrait's file path.

For the painted card the cut then starts at the larger of 2 % and one row past the rim, which is y = 6. The spare row matters because a cut that starts exactly at 5 could still blend in row 4 if the picture is filtered when scaled, which it probably is. The side stays 81.92, so the square ends at 87.92, far above the bottom rim, and the sides at 23.04 and 104.96 are clear already. A rendered picture of 256 by 256 gets a side of 163.84, an x of 46.08 and a y of 5.12, both now and afterwards.

The sharing between screens must survive. The selection screen's tests expect the HUD sprite to use the same texture object as FighterPortrait, and they expect repeated calls to return the same sprite. Both functions read the same cache entry, so the texture is still one object, and the HUD keeps its own map of cut sprites. Handing out a reference to a map entry is safe, because later insertions into a std::map do not move existing entries.

A test should pin down both faults on a fighter without a file. In the painted texture, the pixels at x = 64 in rows 67 to 69 should differ from the background pixel at x = 20 in the same row. The HUD sprite's rect should start at 5 or lower down the picture, and it should end above row 123, where the bottom rim begins. For a fighter with a rendered picture, the rect should still start at 2 % of the height. The existing comparisons of the stand-in with PaintedPortrait should keep holding, since both sides are painted by the same code.

@@ -1,5 +1,6 @@
 // The rendered portraits, read once per file; the painted fallback is a bust on a dark card:
-// shoulders and chest in the spine's colour, the head's colour above, a rim in the hips' colour.
+// shoulders and chest in the spine's colour, the head's colour above on a neck in a darker shade
+// of it, a rim in the hips' colour. The HUD's cut of that card leaves the rim out.
 #include "content/FighterPortraits.h"
 
 #include <algorithm>
@@ -36,8 +37,20 @@
     return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
-// Each pixel is decided by overwriting: background, body, head, highlight, then the rim. A later
-// layer wins, so the order of the assignments is the drawing order.
+// The width of the painted card's rim in pixels. The HUD's cut needs it too, to stay clear of it.
+constexpr int kBustRim = 5;
+
+// Where the painted body starts, as a fraction of the card's height from the top. The neck ends at
+// the same height, so no background can show between the two.
+constexpr float kShoulderTop = 0.55f;
+
+// The same hue, darker for a factor below 1; the result is opaque.
+engine::Color shaded(engine::Color c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, 1};
+}
+
+// Each pixel is decided by overwriting: background, neck, body, head, highlight, then the rim. A
+// later layer wins, so the order of the assignments is the drawing order.
 std::shared_ptr<engine::Texture2D> paint(const FighterDefinition& f) {
     constexpr int kSize = 128;
     auto tex = std::make_shared<engine::Texture2D>(kSize, kSize);
@@ -57,10 +70,16 @@
             engine::Color c{glow * 0.35f, glow * 0.4f, glow * 0.7f, 1};
             float headR = std::hypot(fx, (fy - 0.36f) * 1.05f);
             bool inHead = headR < 0.17f;
+            // The chin ends at about fy = 0.522, above the shoulders. With fy = (row + 0.5) / kSize
+            // that leaves rows 67 to 69 to neither shape, so a neck joins them. It starts at the
+            // head's centre and lies under both shapes: only what they leave open shows it. The
+            // darker shade keeps the chin's outline readable.
+            bool inNeck = fy > 0.36f && fy <= kShoulderTop && std::fabs(fx) < 0.075f;
+            if (inNeck) c = shaded(head, 0.8f);
             // Two limits shape the body. The sides widen downwards, from 0.42 at fy = 0.55 to 0.45
             // at fy = 0.7. The distance test rounds the shoulders above 0.7: at fy = 0.55 it
             // allows |fx| up to about 0.41, and below 0.7 it stays at about 0.45.
-            bool inBody = fy > 0.55f && std::fabs(fx) < 0.42f - (fy - 0.55f) * -0.2f &&
+            bool inBody = fy > kShoulderTop && std::fabs(fx) < 0.42f + (fy - kShoulderTop) * 0.2f &&
                           std::hypot(fx * 0.75f, std::max(0.0f, 0.7f - fy)) < 0.34f;
             if (inBody) c = suit;
             if (inHead) c = head;
@@ -71,7 +90,7 @@
                 c = {std::min(1.0f, c.r * 1.3f + 0.05f), std::min(1.0f, c.g * 1.3f + 0.05f),
                      std::min(1.0f, c.b * 1.3f + 0.05f), 1};
             }
-            bool edge = x < 5 || y < 5 || x >= kSize - 5 || y >= kSize - 5;
+            bool edge = x < kBustRim || y < kBustRim || x >= kSize - kBustRim || y >= kSize - kBustRim;
             if (edge) c = rim;
             tex->SetPixel(x, y, to32(c));
         }
@@ -87,6 +106,44 @@
 
 // A portrait file is a small picture; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxPortraitBytes = 8u << 20;
+
+// A portrait and where it came from. The sprite alone does not tell, and the HUD's cut has to
+// avoid the rim that only the painted card is known to have.
+struct MadePortrait {
+    std::shared_ptr<engine::Sprite> sprite;
+    bool painted = false;
+};
+
+// The rendered picture, else the painted bust, made at the first call. The reference stays valid:
+// a map does not move its entries when others are added.
+const MadePortrait& portraitFor(const FighterDefinition& fighter) {
+    // By file too: a changed data folder (a test's, another build's) reads its own pictures.
+    static std::map<std::string, MadePortrait> made;
+    MadePortrait& portrait = made[FighterPortraitFile(fighter)];
+    if (!portrait.sprite) {
+        portrait.sprite = LoadRenderedPortrait(fighter);
+        portrait.painted = !portrait.sprite;
+        if (portrait.painted) portrait.sprite = PaintedPortrait(fighter);
+    }
+    return portrait;
+}
+
+// The pictures frame the head in the upper middle: a square of 64 % of the side holds it with the
+// shoulders.
+engine::Rect hudCut(const engine::Texture2D& tex, bool painted) {
+    const float width = static_cast<float>(tex.width());
+    const float height = static_cast<float>(tex.height());
+    const float side = 0.64f * std::min(width, height);
+    // The square is centred across and starts 2 % down. Since the side comes from the shorter
+    // edge, the cut ends at 66 % of the height at most and stays inside the picture.
+    const float x = (width - side) * 0.5f;
+    float y = 0.02f * height;
+    // On the painted 128 pixel card 2 % is 2.56, inside the rim, which would show as a strip along
+    // the top only. The cut starts one row past the rim instead, so that filtering cannot blend
+    // the rim in. It then runs from 6 to 87.92 down and from 23.04 to 104.96 across.
+    if (painted) y = std::max(y, static_cast<float>(kBustRim + 1));
+    return {x, y, side, side};
+}
 
 }  // namespace
 
@@ -123,28 +180,17 @@
 std::shared_ptr<engine::Sprite> PaintedPortrait(const FighterDefinition& fighter) { return whole(paint(fighter)); }
 
 std::shared_ptr<engine::Sprite> FighterPortrait(const FighterDefinition& fighter) {
-    // By file too: a changed data folder (a test's, another build's) reads its own pictures.
-    static std::map<std::string, std::shared_ptr<engine::Sprite>> made;
-    auto& sprite = made[FighterPortraitFile(fighter)];
-    if (!sprite) sprite = LoadRenderedPortrait(fighter);
-    if (!sprite) sprite = PaintedPortrait(fighter);
-    return sprite;
+    return portraitFor(fighter).sprite;
 }
 
 std::shared_ptr<engine::Sprite> FighterHudPortrait(const FighterDefinition& fighter) {
     static std::map<std::string, std::shared_ptr<engine::Sprite>> made;
     auto& sprite = made[FighterPortraitFile(fighter)];
     if (!sprite) {
-        std::shared_ptr<engine::Texture2D> tex = FighterPortrait(fighter)->texture;
-        // The pictures frame the head in the upper middle: a square of 64 % of the side holds it
-        // with the shoulders.
-        const float side = 0.64f * static_cast<float>(std::min(tex->width(), tex->height()));
-        // The square is centred across and starts 2 % down. For the painted 128 pixel bust the
-        // side is 81.92, x is 23.04 and y is 2.56. Since the side comes from the shorter edge, the
-        // cut ends at 66 % of the height at most and stays inside the picture.
-        const float x = (static_cast<float>(tex->width()) - side) * 0.5f;
-        const float y = 0.02f * static_cast<float>(tex->height());
-        sprite = engine::Sprite::Create(tex, {x, y, side, side}, {0.5f, 0.5f});
+        // The texture is the one FighterPortrait shows; only the rectangle differs.
+        const MadePortrait& portrait = portraitFor(fighter);
+        const std::shared_ptr<engine::Texture2D>& tex = portrait.sprite->texture;
+        sprite = engine::Sprite::Create(tex, hudCut(*tex, portrait.painted), {0.5f, 0.5f});
     }
     return sprite;
 }
